The spectral camera tests check the full configuration for just one set of settings, so an exposure, region list or shutter pause that was fixed in the code instead of read from the settings would still pass. Please check the whole write sequence with different regions, exposure and pause as well. The region tests should also notice a refused write, cover touching regions and the row just before the closing entry's start row, and show that a second region list fully replaces the first. The line geometry should be checked for more region lists, with both dimensions of the four matrices.

The configuration test today brings the camera up once. It compares every feature write with one fixed list, and that list ends with the exposure text "ExposureTime=120.30000305175781". It then checks that the first four writes, the shutter moves, lie at least one second apart. That pins the order well, but it pins the dependence on the settings poorly.

The weakness is that every value in the list comes from a single configuration. If the bring-up always wrote regions 0/100 and 200/50, or always wrote 120.3 as the exposure, the present comparison would still succeed. The same holds for the pause: the test sets the default, and a wait of one second written directly into the code would satisfy the check.

I therefore turn this test into a data-driven one. Each row gives the region list, the exposure, the pause, the least gap expected and the writes that depend on the settings. The nine writes from the shutter pulses to the gain stay in the test body, because none of these settings affects them. The full sequence is still compared in one go, so an extra or misplaced write fails as before.

I write the expected region and exposure writes out as text in each row. A helper that builds the list from the regions would be shorter, but it would repeat the loop that the camera code probably contains, and a shared mistake would then go unnoticed. The region tests already spell out their writes, so this also matches their style.

The first row keeps the present case: two regions, the test exposure and the pause from a fresh PlantEndpoints. Its least gap is a separate value, 1000 ms. If I compared the gaps with the pause that was just set, a default lowered to 500 ms would pass, while the present check against one second would reject it. A separate column for the gap avoids loosening that check.

The second row uses regions {400, 1}, an exposure of 100.5 and a pause of 1200 ms. The expected tail is a closing entry at index 1, then index 0 with start row 400 and height 1, then "ExposureTime=100.5". The value 100.5 is exact as a float and as a double, so its text has no rounding digits. A configuration that ignored the settings would fail at its first region index, because it would write 2 instead of 1.

I choose a pause longer than the default on purpose. With a short one, a lower bound proves nothing, because a fixed one-second wait also exceeds it, and an upper bound could fail on a loaded machine. With 1200 ms, a fixed wait of 1000 ms is too short and the lower bound catches it. The cost is a few more seconds of test time, which I accept for a check that does not depend on how busy the machine is.

The regions test has a gap of its own. It compares only names and values, and the record also contains writes that failed. A start row that the camera refused would therefore still match the expected text, and the height that is read afterwards would not reveal it. I fetch the events once, compare their text and then require each of them to have succeeded, as the configuration test already does.

Two more rows go into the region data. {0, 100, 100, 50} describes regions that touch; it must give two separate entries and a height of 150, not one merged entry of 150 rows. {1080, 1} starts one row below the 1081 used by the closing entry. It must give index 1 for the closing entry and a height of 1, so it covers the largest start row that can still hold a region.

What is missing entirely is a second call with another list. Region entries are selected by index, so an entry that the second list neither overwrites nor closes can add its rows to the line. Take {0, 100, 200, 50} followed by {400, 1}. Index 0 becomes one row, and the closing entry has to set index 1 to height 0. Without that closing entry, the 50 rows of the earlier second region would remain and the height would be 51 instead of 1.

The new test first applies the list under test to the newly connected camera and keeps its writes. It then applies the earlier list, clears the record and applies the list under test again. The second set of writes must equal the first, and the delivered height must be that of the later list. The rows go from a longer list to a shorter one, from a shorter list to a longer one, and between two lists of equal length whose heights differ, where {10, 20, 300, 5} has to give 25.

I leave out an empty list after a longer one. There the closing entry lands at index 0, while the old entry at index 1 keeps its height. The result then depends on whether the camera stops at the first entry of height 0 or adds up all entries. The existing comment suggests that it stops there, but that still has to be checked in the simulated device, and I do not want to base a check on a guess.

In the geometry test, the matrix checks are uneven: black, epsilon and calibration_sum are checked for rows only, and white for columns only. A white matrix with the wrong number of rows would pass. I check all four in one loop for height rows and 1024 columns, which keeps each present check and adds the missing dimension. The check of the last epsilon element stays, because it looks at the content and not the shape.

The geometry data also gains a single region of ten rows and the touching pair. For {5, 10}, the line size has to be 10 * 1024 = 10240 samples, and a height of 10 lies between the present extremes of 1 and 150. The touching pair has to reach 150 as well, so the same rule holds once the matrices are sized and not only when the regions are written. The comment at the top of the file also needs to mention that different settings and changing regions are now covered.

@@ -1,6 +1,7 @@
-// What the spectral camera's configuration writes, in which order and with
-// which pauses; the sensor regions and the line geometry that follows them;
-// how many stream buffers it makes.
+// What the spectral camera's configuration writes for different settings, in
+// which order and with which pauses; the sensor regions, also when one list
+// replaces another, and the line geometry that follows them; how many stream
+// buffers it makes.
 
 #include "camera_fixture.h"
 #include "stdout_capture.h"
@@ -44,27 +45,55 @@
     }
     void cleanup() { release_camera_globals(); }
 
+    // Each row lists the writes that depend on its settings. The writes before them are the same
+    // for every row.
+    void configuration_order_and_shutter_pauses_data()
+    {
+        QTest::addColumn<std::vector<int>>("regions");
+        QTest::addColumn<float>("exposure");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<int>("least_gap_ms");
+        QTest::addColumn<QStringList>("settings_writes");
+        // A fresh PlantEndpoints carries the default pause. The gap is a number of its own, so
+        // that a shorter default does not pass.
+        QTest::newRow("two regions, default pause")
+            << two_regions << test_exposure << PlantEndpoints().shutter_move_pause_ms << 1000
+            << QStringList{"MROI_Enable=false", "MROI_Index=2", "MROI_Y=1081", "MROI_H=0",
+                           "MROI_Index=0",      "MROI_Y=0",     "MROI_H=100",  "MROI_Index=1",
+                           "MROI_Y=200",        "MROI_H=50",    "MROI_Enable=true",
+                           "ExposureTime=120.30000305175781"};
+        // Longer than the default, so that a pause fixed at one second would be too short.
+        QTest::newRow("one row, longer pause")
+            << std::vector<int>{400, 1} << 100.5f << 1200 << 1200
+            << QStringList{"MROI_Enable=false", "MROI_Index=1", "MROI_Y=1081", "MROI_H=0", "MROI_Index=0",
+                           "MROI_Y=400",        "MROI_H=1",     "MROI_Enable=true", "ExposureTime=100.5"};
+    }
+
     void configuration_order_and_shutter_pauses()
     {
-        // A fresh PlantEndpoints carries the default pause. It has to be in place before the
-        // bring-up, or the one-second gaps checked below would not be there.
-        plant.shutter_move_pause_ms = PlantEndpoints().shutter_move_pause_ms;
+        QFETCH(std::vector<int>, regions);
+        QFETCH(float, exposure);
+        QFETCH(int, pause_ms);
+        QFETCH(int, least_gap_ms);
+        QFETCH(QStringList, settings_writes);
+        // All settings have to be in place before the bring-up, which reads them.
+        apply_camera_settings(regions, {0});
+        file_explosure = exposure;
+        plant.shutter_move_pause_ms = pause_ms;
         QVERIFY(bring_up_spectral_camera());
         const std::vector<pvsim::Event> events = writes();
-        QCOMPARE(written(events),
-                 (QStringList{"MotorShutter_PulseFwd=100", "MotorShutter_PulseRev=100", "MotorShutter_PulseFwd=200",
-                              "MotorShutter_PulseRev=200", "TriggerMode=On", "TriggerSource=Line0",
-                              "BinningVertical=1", "PixelFormat=Mono12", "Gain=2", "MROI_Enable=false",
-                              "MROI_Index=2", "MROI_Y=1081", "MROI_H=0", "MROI_Index=0", "MROI_Y=0", "MROI_H=100",
-                              "MROI_Index=1", "MROI_Y=200", "MROI_H=50", "MROI_Enable=true",
-                              "ExposureTime=120.30000305175781"}));
+        const QStringList expected =
+            QStringList{"MotorShutter_PulseFwd=100", "MotorShutter_PulseRev=100", "MotorShutter_PulseFwd=200",
+                        "MotorShutter_PulseRev=200", "TriggerMode=On", "TriggerSource=Line0",
+                        "BinningVertical=1", "PixelFormat=Mono12", "Gain=2"} + settings_writes;
+        QCOMPARE(written(events), expected);
         for (const pvsim::Event& e : events)
             QVERIFY2(e.ok, e.name.c_str());
         // The exposure setting is a float, widened as it is.
-        QCOMPARE(events.back().number, double(test_exposure));
-        // The shutter moves one way and back, then further, a second apart.
+        QCOMPARE(events.back().number, double(exposure));
+        // The shutter moves one way and back, then further, with the pause after each move.
         for (int i = 1; i <= 3; ++i)
-            QVERIFY2(events[size_t(i)].time - events[size_t(i - 1)].time >= std::chrono::seconds(1),
+            QVERIFY2(events[size_t(i)].time - events[size_t(i - 1)].time >= std::chrono::milliseconds(least_gap_ms),
                      qPrintable(QString("pause before write %1").arg(i)));
         // Only then the stream opens.
         const pvsim::DeviceRecord r = pvsim::record(pvsim::spectral_mac);
@@ -95,6 +124,17 @@
                            "MROI_Index=0",      "MROI_Y=0",     "MROI_H=100",  "MROI_Index=1",
                            "MROI_Y=200",        "MROI_H=50",    "MROI_Enable=true"}
             << 150;
+        QTest::newRow("touching regions: not merged")
+            << std::vector<int>{0, 100, 100, 50}
+            << QStringList{"MROI_Enable=false", "MROI_Index=2", "MROI_Y=1081", "MROI_H=0",
+                           "MROI_Index=0",      "MROI_Y=0",     "MROI_H=100",  "MROI_Index=1",
+                           "MROI_Y=100",        "MROI_H=50",    "MROI_Enable=true"}
+            << 150;
+        QTest::newRow("row just before the closing entry's")
+            << std::vector<int>{1080, 1}
+            << QStringList{"MROI_Enable=false", "MROI_Index=1", "MROI_Y=1081", "MROI_H=0", "MROI_Index=0",
+                           "MROI_Y=1080",       "MROI_H=1",     "MROI_Enable=true"}
+            << 1;
     }
 
     void regions()
@@ -108,7 +148,12 @@
         // alone.
         pvsim::clear_record(pvsim::spectral_mac);
         camera->set_MROI(regions);
-        QCOMPARE(written(writes()), expected);
+        const std::vector<pvsim::Event> events = writes();
+        QCOMPARE(written(events), expected);
+        // A refused write is recorded with the same name and value, so the list alone does not
+        // show it.
+        for (const pvsim::Event& e : events)
+            QVERIFY2(e.ok, e.name.c_str());
         // Starts at -1 so that the row expecting height 0 cannot pass on a value that was never
         // filled in.
         int64_t delivered = -1;
@@ -116,12 +161,49 @@
         QCOMPARE(delivered, int64_t(height));
     }
 
+    // Nothing of an earlier list may stay in effect. After {0, 100, 200, 50}, the list {400, 1}
+    // has to close index 1, or the 50 rows left there would make the height 51.
+    void regions_replace_earlier_ones_data()
+    {
+        QTest::addColumn<std::vector<int>>("earlier");
+        QTest::addColumn<std::vector<int>>("regions");
+        QTest::addColumn<int>("height");
+        QTest::newRow("shorter list after a longer one")
+            << std::vector<int>{0, 100, 200, 50} << std::vector<int>{400, 1} << 1;
+        QTest::newRow("longer list after a shorter one")
+            << std::vector<int>{400, 1} << std::vector<int>{0, 100, 200, 50} << 150;
+        QTest::newRow("same length, other heights")
+            << std::vector<int>{0, 100, 200, 50} << std::vector<int>{10, 20, 300, 5} << 25;
+    }
+
+    void regions_replace_earlier_ones()
+    {
+        QFETCH(std::vector<int>, earlier);
+        QFETCH(std::vector<int>, regions);
+        QFETCH(int, height);
+        camera = new Camera;
+        QCOMPARE(camera->enum_connect_camera(), 0);
+        pvsim::clear_record(pvsim::spectral_mac);
+        camera->set_MROI(regions);
+        const QStringList first_writes = written(writes());
+        camera->set_MROI(earlier);
+        pvsim::clear_record(pvsim::spectral_mac);
+        camera->set_MROI(regions);
+        // The list is written in full again, whatever was set in between.
+        QCOMPARE(written(writes()), first_writes);
+        int64_t delivered = -1;
+        QVERIFY(camera->parameters->GetIntegerValue("Height", delivered).IsOK());
+        QCOMPARE(delivered, int64_t(height));
+    }
+
     void line_geometry_follows_regions_data()
     {
         QTest::addColumn<std::vector<int>>("regions");
         QTest::addColumn<int>("height");
         QTest::newRow("two regions") << std::vector<int>{0, 100, 200, 50} << 150;
         QTest::newRow("one row") << std::vector<int>{400, 1} << 1;
+        QTest::newRow("one region") << std::vector<int>{5, 10} << 10;
+        QTest::newRow("touching regions") << std::vector<int>{0, 100, 100, 50} << 150;
     }
 
     void line_geometry_follows_regions()
@@ -137,10 +219,10 @@
         // 153600 samples a line and 39321600 a frame.
         QCOMPARE(camera->line_size, height * 1024);
         QCOMPARE(camera->frame_size, height * 262144);
-        QCOMPARE(camera->black.rows, height);
-        QCOMPARE(camera->white.cols, 1024);
-        QCOMPARE(camera->epsilon.rows, height);
-        QCOMPARE(camera->calibration_sum.rows, height);
+        for (const cv::Mat* m : {&camera->black, &camera->white, &camera->epsilon, &camera->calibration_sum}) {
+            QCOMPARE(m->rows, height);
+            QCOMPARE(m->cols, 1024);
+        }
         // Looks at the very last element, so a matrix that was filled only in part or sized for
         // other regions does not pass.
         QCOMPARE(camera->epsilon.at<float>(height - 1, 1023), 1e-8f);
